A part whose Content-Disposition carries its file name only as filename*, the percent-encoded form some HTTP clients use for accented names, comes out without a file name, so an upload looks like a plain text field. When filename is sent as well, the accented name is lost. Read a UTF-8 filename* and prefer it to filename. If it cannot be read, or contains ASCII control characters, use filename; without a filename, refuse the request with a 400 and an Italian message. Parts that send no filename* must give the same result as today.

In read_part_headers the file name comes from a single lookup, disposition->param("filename"), and part.filename is assigned only when that lookup finds something. The comment above it says that a set filename marks the part as a file, even when the name is empty. So this one line decides two things: what the file is called, and whether the part is a file at all.

HTTP has a second spelling for the same information. An extended parameter has a name that ends in an asterisk, and its value holds a charset, an optional language and percent-encoded text, separated by two apostrophes. The multipart/form-data specification discourages filename* there, but some HTTP client libraries send it anyway when a name goes beyond ASCII. The HeaderValue comment says parameters are kept under their lower-cased names, so filename* is probably already stored in params, and nothing in this lookup asks for it.

Take a part with form-data; name="doc"; filename*=UTF-8''Citt%C3%A0.pdf. Today param("filename") returns nullptr, because the stored key is filename* and param compares whole names. part.filename stays nullopt, and the part has a name and data but no sign of being a file. FormPart documents filename as set for a file part, so a caller that trusts this, as FormBody probably does, takes a PDF for a text value. With the new lookup the same header gives the file name Città.pdf.

The second case is milder. With filename="Citta.pdf"; filename*=UTF-8''Citt%C3%A0.pdf the part is already a file today, but it is called Citta.pdf, although the client also sent the exact name. A sender that gives both means filename as the fallback for receivers that do not understand the extended form. So the extended value has to win when it can be decoded, and the result becomes Città.pdf.

I want the choice in one place, so I add a file_name function that takes the HeaderValue and returns the optional that goes straight into part.filename. With neither parameter it returns nullopt, and with only filename it returns that value, even an empty one. For those headers part.filename ends up exactly as it does now, which matters because they are the usual traffic from browsers.

Another option is to decode inside parse_header_value and store the result under filename. I reject it because multipart_boundary uses the same parser for the request's Content-Type, where extended values have no business being interpreted. It would also make filename and filename* collide, although sending both is legitimate. Keeping the raw value in params and decoding it where the disposition is read avoids both problems. The HeaderValue comment should then say that an extended value is kept still encoded.

The decoding itself is small. decode_extended finds the first two apostrophes, compares the text before them with UTF-8 through iequals, and percent-decodes everything after the second one. The language between the apostrophes is ignored. Any later apostrophe belongs to the name, which matters in Italian: UTF-8''dell'anno.pdf has to give dell'anno.pdf, so the search must stop at the second apostrophe rather than look for the last.

I support UTF-8 and no other charset. The current definition of extended parameters requires only UTF-8, and every further charset would need its own conversion table or rule. A value labelled ISO-8859-1 therefore counts as unreadable and goes down the same fallback path as a damaged one. The charset sits in a named constant beside kMaxBoundary, so the supported value is easy to find.

Percent-decoding can yield any byte, so the label alone proves nothing. UTF-8''%FF.pdf claims UTF-8, but 0xFF can never occur in it. valid_utf8 therefore checks the decoded bytes: the range of the lead byte, the number and form of the continuation bytes, overlong spellings, surrogates and the upper limit 0x10FFFF. For %C3%A0 the lead byte 0xC3 asks for one continuation byte, 0xA0 qualifies, and the code point is 0xE0, which lies above the minimum of 0x80 for two bytes.

ASCII control characters need a decision as well. A percent sequence can spell a line break, as in UTF-8''a%0D%0Ab.pdf, although the header line that carries it is itself ended by a CRLF. No real file name needs that, so decode_extended treats a decoded byte below 0x20, or equal to 0x7F, as making the value unreadable. This applies to the decoded filename* only, and I leave the plain filename alone, because changing what it accepts is a different question.

What remains is an unreadable filename*. If filename is also present, using it is both lenient and correct, since the sender supplied it for this purpose, and the result equals today's. If there is no filename, returning nullopt would again turn a file into a text field without a word, and an empty name would probably look like a form where no file was chosen. I prefer to refuse through malformed, which keeps the 400 status and the shared prefix of the other parse errors.

That refusal is a visible change. A part with only filename*=UTF-8''a%2 passes today without a file name, because the parameter is ignored. Afterwards percent_decode sees a percent sign without two digits after it and gives nullopt, file_name finds no filename to fall back on, and the caller gets "Richiesta non valida: il nome del file di una parte del modulo multipart non è leggibile." The sender then learns that the name is the problem.

The bound in percent_decode deserves care. The two digits are read only when i + 2 is less than the text size, so %41 at the very end is accepted, with i + 2 equal to 2 and a size of 3, while %4 at the end is refused without reading past the view. An empty encoded text, UTF-8'', decodes to an empty name, which still marks the part as a file, just as filename="" does.

Tests should pin the two Citt%C3%A0.pdf headers, one with filename* alone and one with filename beside it, both giving Città.pdf. They should cover a lower-case utf-8 label, a language tag, and the apostrophe inside dell'anno.pdf. For each unreadable kind, namely a cut percent sequence, a bad UTF-8 byte, another charset, a missing apostrophe and a control character, one test should expect the plain filename when it is present and a 400 when it is not. A part with neither parameter must keep filename at nullopt.

@@ -5,6 +5,7 @@
  * read_part_headers and scans to the next CRLF-plus-delimiter with find_delimiter, stopping at a
  * closing "--". Every failure throws, 415 for a non-multipart type and bad_request otherwise, so a
  * caller gets all parts or none. The returned views stay valid only while the body does.
+ * A part's file name comes from filename* when that can be decoded, else from filename.
  */
 #include "http/multipart.hpp"
 
@@ -18,10 +19,73 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::size_t kMaxBoundary = 70;
+// The one charset accepted in an extended parameter such as filename*.
+constexpr std::string_view kExtendedCharset = "UTF-8";
 
 // Every parse failure ends here, so all the 400 messages share one prefix and a final full stop.
 [[noreturn]] void malformed(std::string_view why) {
   throw bad_request("Richiesta non valida: " + std::string(why) + ".");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a percent-encoded text; nullopt when a '%' lacks its two digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms or surrogates.
+bool valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;  // continuation bytes after the lead byte
+    char32_t code = lead;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      code = lead & 0x07U;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      code = lead & 0x0FU;
+      smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1;
+      code = lead & 0x1FU;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0U) != 0x80U) return false;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
 }
 
 std::string_view trim_space(std::string_view text) {
@@ -40,7 +104,8 @@
 
 // A header value such as `form-data; name="image"; filename="a.png"`: its
 // lower-cased first word and its parameters (names lower-cased, quoted values
-// unquoted). nullopt when a quote never closes or a parameter has no '='.
+// unquoted, extended values such as that of filename* still encoded). nullopt
+// when a quote never closes or a parameter has no '='.
 struct HeaderValue {
   std::string type;
   std::vector<std::pair<std::string, std::string>> params;
@@ -105,6 +170,38 @@
   }
 }
 
+// The text of an extended value such as `UTF-8'it'Citt%C3%A0.pdf` (charset, language, encoded
+// text). nullopt when it is malformed, in another charset, or holds an ASCII control character.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Only the first two apostrophes separate; a later one belongs to the text.
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, first), kExtendedCharset)) return std::nullopt;
+  auto text = percent_decode(value.substr(second + 1));
+  if (!text || !valid_utf8(*text)) return std::nullopt;
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  return text;
+}
+
+// The file name in a Content-Disposition: filename* when it can be decoded, else filename.
+// nullopt when neither was sent; an unreadable filename* with no filename is refused.
+std::optional<std::string> file_name(const HeaderValue& disposition) {
+  const auto* plain = disposition.param("filename");
+  if (const auto* extended = disposition.param("filename*")) {
+    if (auto decoded = decode_extended(*extended)) return decoded;
+    if (plain == nullptr) {
+      malformed("il nome del file di una parte del modulo multipart non è leggibile");
+    }
+  }
+  if (plain == nullptr) return std::nullopt;
+  return *plain;
+}
+
 bool valid_boundary(std::string_view boundary) {
   // One to 70 characters of printable ASCII, not ending in a space.
   if (boundary.empty() || boundary.size() > kMaxBoundary || boundary.back() == ' ') return false;
@@ -145,8 +242,8 @@
       }
       has_disposition = true;
       part.name = *field;
-      // filename is set even when empty, which marks the part as a file.
-      if (const auto* filename = disposition->param("filename")) part.filename = *filename;
+      // The file name is set even when empty, which marks the part as a file.
+      part.filename = file_name(*disposition);
     } else if (iequals(name, "Content-Type")) {
       // Other headers are ignored; a repeated Content-Type keeps the last value.
       part.content_type = std::string(value);
